The phone book and call memo tests miss two lookups that find no record. Loading a number without an entry after a 要注意 entry should leave no trace of that entry, and text that merely begins with a call number should not count as that call. Stale warnings or misplaced memos would mislead the shop.

The phone book case loads 0344445555, sees chkCaution checked and edtCautionNote showing 無言電話, and goes straight on to editing. Nothing at that point moves from a flagged entry to a number that has none. That transition is where a stale flag can show: a dialog that fills the text fields but forgets the check box would pass here. Load is documented to give empty fields when there is no entry, so the expectation follows from its contract. On the memo side, the only malformed call number tried at the end is "x", which any conversion rejects.

I put the new checks where the state is already right. With the flagged entry on screen, loading 0300000000 has something to clear, whereas a fresh dialog would be empty anyway. I check all four text fields, the flag and its note, and that edit and delete are off. I also count the TELS rows for that number, which shows both that it really has no entry and that loading it does not create one. Then I load 0344445555 again, because the following lines edit that entry, and confirm its caller and flag are back.

For the memo, I build the malformed texts from logNo itself. If logNo is 1, they are "1x" and "1.5". A lenient conversion that stops at the first odd character turns both into call 1, while "x" gives it no digits at all, so the present check cannot tell a strict parser from a lenient one. EditMemo is documented to do nothing for anything but a whole number, so the count of shown messages has to stay at 1 after each text, and the memo stored for logNo has to remain 折り返し電話希望.

I leave empty text out of the list, because it stands for no call selected and has its own message. One limit remains: the memo window is modal, so a regression that opens it would probably stall the test rather than fail a comparison. The existing "x" call has the same property, and I accept it here. No program code needs to change.

@@ -106,6 +106,16 @@
         dialog.Load("0344445555");
         QVERIFY(dialog.chkCaution->isChecked());
         QCOMPARE(dialog.edtCautionNote->text(), QString("無言電話"));
+        // A number without an entry leaves nothing of the flagged one behind, and is not stored.
+        dialog.Load("0300000000");
+        QVERIFY(dialog.edtTelNo->text().isEmpty() && dialog.edtCustTelNon->text().isEmpty());
+        QVERIFY(dialog.edtCaller->text().isEmpty() && dialog.edtReadName->text().isEmpty());
+        QVERIFY(!dialog.chkCaution->isChecked() && dialog.edtCautionNote->text().isEmpty());
+        QVERIFY(!dialog.btnEdit->isEnabled() && !dialog.btnDelete->isEnabled());
+        QCOMPARE(rows("select count(*) from TELS where TEL_NO = '0300000000'"), 0);
+        dialog.Load("0344445555");
+        QCOMPARE(dialog.edtCaller->text(), QString("発信者不明"));
+        QVERIFY(dialog.chkCaution->isChecked());
         dialog.btnEditClick();
         dialog.chkCaution->setChecked(false);
         QVERIFY(dialog.btnOkClick());
@@ -190,6 +200,14 @@
         QVERIFY(!memo->isVisible());
         AdminActions::EditMemo(form, "x", "x");
         QCOMPARE(MessageService::shownTexts().size(), 1);
+        // Nor does text that only begins with a call number; that call keeps its memo.
+        const QStringList notWhole{QString::number(logNo) + "x", QString::number(logNo) + ".5"};
+        for (const QString& text : notWhole) {
+            AdminActions::EditMemo(form, text, "x");
+            QCOMPARE(MessageService::shownTexts().size(), 1);
+        }
+        QCOMPARE(TestDatabase::Scalar(QString("select TEL_MEMO from LOG where LOG_NO = %1").arg(logNo)),
+                 QString("折り返し電話希望"));
     }
 };
 
